In capture_save, creating the capture directory, reading the local time and building the file path are mixed into the same if/else chain as writing the image. The actual save ends up in the last else, and time variables that only the path needs are declared at the top. Separate preparing the path from saving the image, so each can be read and changed alone. Error messages, their order and the return values must stay the same.

After the null check on the surface, capture_save declares directory, ok, now, local and path together, and then runs one long if/else chain. The first three conditions create the directory, read the clock and convert it to local time, and call capture_build_path. Each of those branches only reports through engine_error and leaves ok at false. The image is written in the final else, so a reader has to go through three unrelated failure cases to reach the step the function is named for. now and local also stay in scope during the save, although only the path needs them.

The three failing branches share one purpose, which is to produce a usable path or say why there is none. I move them into a helper in the anonymous namespace, capture_prepare_path, which takes a buffer, its size and the frame number. engine_error always returns false, so each failure there becomes a plain return of its result, and the chain turns into three independent checks. The declarations can then sit next to the check that uses them. In capture_save a single if on the helper's result guards the unchanged IMG_SaveJPG or IMG_SavePNG call.

I considered putting early returns directly into capture_save instead. That would be risky, because the function holds a surface at that point, and the surface is probably released further down. Every early return would then need its own release. The helper never sees the surface, so it can return freely, while capture_save keeps ok and its single way out. I also leave the pixel read ahead of the path work. Building the path first would change which error is reported when both steps would fail.

Take a capture directory whose name already belongs to a regular file, so SDL_CreateDirectory fails. Today the first branch reports "[CAPTURE] Unable to create directory" with the SDL error, the other conditions are skipped and ok stays false. With the helper, the same message is reported, the helper returns false before it reads the clock, the guarded block is skipped and ok is again false. For a directory such as "shots" that can be created, both forms go on to read the time, build the path for the given frame number and reach the save with the same path. The buffer is still CAPTURE_PATH_SIZE bytes, and sizeof(path) is taken in capture_save, where path is still an array. Inside the helper, sizeof would only give the size of a pointer, which is why the size is a parameter.

No header has to change, since the helper is used only here and capture_build_path is already declared in engine/capture.h. The existing tests of capture_build_path are unaffected because its signature and arguments stay as they are. A useful additional test would point the capture directory at a regular file, call capture_save and check both that it returns false and that engine_get_error holds the directory message. Such a test probably needs a working renderer, because the pixel read comes first.

@@ -19,6 +19,25 @@
 };
 
 capture_record capture = {};
+
+// Creates the capture directory if needed and writes the path for the current local time into
+// buffer. A failure is reported here, so the caller only has to skip the save.
+bool capture_prepare_path(char* buffer, size_t size, uint64_t frame_number) {
+    const char* directory = cfg_get_capture_directory();
+    if (!SDL_CreateDirectory(directory)) {
+        return engine_error("[CAPTURE] Unable to create directory: %s, error: %s", directory,
+                            SDL_GetError());
+    }
+    SDL_Time now = 0;
+    SDL_DateTime local = {};
+    if (!SDL_GetCurrentTime(&now) || !SDL_TimeToDateTime(now, &local, true)) {
+        return engine_error("[CAPTURE] Unable to read the current time, error: %s", SDL_GetError());
+    }
+    if (!capture_build_path(buffer, size, directory, &local, frame_number, cfg_get_capture_format())) {
+        return engine_error("[CAPTURE] Path too long for directory: %s", directory);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,19 +64,9 @@
     if (!surface) {
         return engine_error("[CAPTURE] Reading the render output failed, error: %s", SDL_GetError());
     }
-    const char* directory = cfg_get_capture_directory();
     bool ok = false;
-    SDL_Time now = 0;
-    SDL_DateTime local = {};
     char path[CAPTURE_PATH_SIZE];
-    if (!SDL_CreateDirectory(directory)) {
-        engine_error("[CAPTURE] Unable to create directory: %s, error: %s", directory, SDL_GetError());
-    } else if (!SDL_GetCurrentTime(&now) || !SDL_TimeToDateTime(now, &local, true)) {
-        engine_error("[CAPTURE] Unable to read the current time, error: %s", SDL_GetError());
-    } else if (!capture_build_path(path, sizeof(path), directory, &local, frame_number,
-                                   cfg_get_capture_format())) {
-        engine_error("[CAPTURE] Path too long for directory: %s", directory);
-    } else {
+    if (capture_prepare_path(path, sizeof(path), frame_number)) {
         ok = cfg_get_capture_format() == CAPTURE_FORMAT_JPEG
                  ? IMG_SaveJPG(surface, path, cfg_get_capture_jpeg_quality())
                  : IMG_SavePNG(surface, path);
